The damaged MAT file test only establishes that each bad image is refused. MatMCheckBlock promises a specific reason: shorter than the header, unknown version, or a count that does not match the size. A wrong reason would go unnoticed today. I would like the material file tests to pin down the reason for every damaged image in that test, and to show that a refused upgrade leaves a non-empty image's bytes as they were. They should also confirm that whole images of versions 2, 3 and 4 are accepted with the right version and count. All existing checks stay.

The damaged file test builds a list called `bad` that holds plain `Bytes`. It contains every truncation of a valid image in versions 4, 3 and 2, then images whose count field lies, then images with an unsupported version. Each one is written to `bad.mat`, and the test expects `MatMMerge` and `MatMLoad` to return 1 with the list unchanged. That proves refusal, but every image gets the same yes-or-no answer.

The material manager promises more than that. `MatMCheckBlock` returns `MATCHK_OK` or one of three reasons: `MATCHK_SHORT` for a block smaller than its header, `MATCHK_VERSION` for a version other than 2, 3 or 4, and `MATCHK_COUNT` for a negative count or one that does not match the size. If two of these were swapped, the present expectations would still hold, because load and merge turn any refusal into 1. `MatMUpgradeBlock` likewise promises that a refused block keeps its data, and the present loop does not look at that directly.

The natural place to state the reason is where the image is made, because only that code knows what was damaged. So `bad` becomes a vector of `Damaged`, a small struct that pairs the image with its expected reason. The alternative is to work the reason out inside the checking loop from the bytes, but that would rewrite the checker in the test and could repeat its mistakes. Three separate lists, one per reason, would work too, but they would need the loop body three times or another layer around it.

Truncations need one piece of care, because the header length depends on the version. `MatFile` writes a count, a version and 32 bits of flags, which makes 8 bytes, while `Mat2File` writes only the count and the version, which makes 4. The flags begin at `MH_FLAGS`, which is 4, so that offset is also the length of a version 2 header. I choose between `MH_FLAGS` and `MAT_HEADER_SIZE` by the version of the whole image; a cut below that length expects `MATCHK_SHORT`, and any longer cut expects `MATCHK_COUNT`.

Two inputs show the difference. A version 4 image cut to 5 bytes has a readable version but an incomplete header, so the new expectation is `MATCHK_SHORT`. A version 2 image cut to 5 bytes has its full header and one stray byte where three records of 46 bytes should be, so the new expectation is `MATCHK_COUNT`. Under the present lines both images only have to make merge and load return 1, so nothing tells the two cases apart.

The images with a changed header each have one clear reason. Counts of 4, 2, -1 and 0x7FFF over three records are all `MATCHK_COUNT`, as is the version 2 image that claims two records and holds one. Versions 0, 1, 5 and -4 are `MATCHK_VERSION`: those images are complete and their count of 3 is correct, so the version is the only thing wrong with them.

For the upgrade I add a helper, `ExpectUpgradeRefused`. It copies an image into a new resource, expects `MatMUpgradeBlock` to return 1, and compares the whole resource with the image afterwards. Comparing through `Bytes` covers the size as well as the content, so an upgrade that grew the block before noticing the damage would fail here. The helper frees its resource at the end, since the loop runs several hundred times.

The zero-length truncation is the one image I keep away from that helper. It still goes through the reason check, where it must give `MATCHK_SHORT`, and through the merge and load expectations as before. There are no bytes to preserve in it, and I would rather not make this test depend on what a resource of size 0 hands back as its data pointer.

Refusals alone would not catch a checker that is too strict or that reports the wrong header fields. A new test, `CheckTellsVersionAndCount`, therefore passes whole three-record images of versions 2, 3 and 4 and expects `MATCHK_OK`, the matching version and a count of 3. I read the two output values only for accepted blocks. Their content after a refusal is not something the interface describes, so a check on it would pin down an accident.

Two existing conversion tests gain a small check from the same idea. The version 2 test has hand-made records with unusual names and transparency bytes, and it now confirms that the file passes the checker before it is loaded. The version 3 test runs the checker on the block after the upgrade and expects version 4 with a count of 2. That ties the upgraded resource to its size, because a block with a new version number but a mismatched length would be refused.

`MatSetData` has a stricter rule than the checker, and the last test is a good place to make that visible. A whole version 3 block is `MATCHK_OK`, since it can be upgraded, yet `MatSetData` returns 1 for it because the render table takes version 4 only. The block that is one byte short is refused by both, and there the checker's reason is `MATCHK_COUNT`. Stating both answers together stops someone from later treating the two functions as interchangeable.

The existing expectations keep their values, and the trace text still names the image by index and size, so a failing reason can be traced to one truncation. The helpers live in an unnamed namespace so that they cannot collide with names in other test sources. Nothing in the program itself changes. What I rely on is the documented meaning of the `MATCHK_` values, and in particular that "its header" means the header of the block's own version, so I would run the version 2 cuts of 4 to 7 bytes first.

@@ -1,7 +1,34 @@
-// MAT files: conversion of versions 2 and 3, and refusal of damaged files.
+// MAT files: conversion of versions 2 and 3, and refusal of damaged files with the reason.
 #include "materials/mattest.h"
 
 #include <filesystem>
+
+namespace {
+
+// A damaged image and the MATCHK_ reason it is refused for.
+struct Damaged {
+    Bytes image;
+    int reason;
+};
+
+int CheckReason(const Bytes& image)
+{
+    int version = 0, count = 0;
+    return MatMCheckBlock(image.data(), image.size(), &version, &count);
+}
+
+// The upgrade refuses the image and leaves its size and bytes as they were.
+void ExpectUpgradeRefused(const Bytes& image)
+{
+    ResId id = ResCreate(image.size());
+    memcpy(ResPeek(id), image.data(), image.size());
+    EXPECT_EQ(1, MatMUpgradeBlock(id));
+    const uint8_t* b = (const uint8_t*)ResPeek(id);
+    EXPECT_EQ(image, Bytes(b, b + ResSize(id)));
+    ResFree(id);
+}
+
+}  // namespace
 
 TEST_F(Materials, Version2ConvertsToVersion4)
 {
@@ -10,6 +37,7 @@
         {"AB CDEFGHIJKLMN", 5, 0, 1000, 0, 0, 0x80, "WALLTEXT.SPR"},     // the highest space is cut
         {"ABCDEFGHIJKLMNO", 9, 0, 7000, 0, 0, 0xFF, "X"},                // nothing to cut
     }));
+    EXPECT_EQ(MATCHK_OK, CheckReason(ReadBytes("old.mat")));
     ASSERT_EQ(0, MatMLoad("old.mat"));
     ASSERT_EQ(4, MatMCount());
 
@@ -38,6 +66,10 @@
     memcpy(ResPeek(id), image.data(), image.size());
     ASSERT_EQ(0, MatMUpgradeBlock(id));
     const uint8_t* b = (const uint8_t*)ResPeek(id);
+    int version = 0, count = 0;
+    EXPECT_EQ(MATCHK_OK, MatMCheckBlock(b, ResSize(id), &version, &count));
+    EXPECT_EQ(4, version);
+    EXPECT_EQ(2, count);
     EXPECT_EQ(4, GetI16(b, MH_VERSION));
     EXPECT_EQ(1u, GetU32(b, MH_FLAGS));
     const int32_t glass[] = {0, 0, 0, 0, 9000, 16384, 0, 9000};
@@ -45,8 +77,22 @@
     EXPECT_EQ(0, memcmp(b + 108, image.data() + 108, MAT_RECORD_SIZE)) << "no transparency, no change";
 }
 
-// Every truncation of a valid file, and headers that lie: refused by load, merge and the
-// "MAT" resource type, with the list left as it was.
+// Whole images of the three versions are accepted, and the checker tells version and count.
+TEST_F(Materials, CheckTellsVersionAndCount)
+{
+    const std::vector<Mat> mats = {{"One"}, {"Two"}, {"Three"}};
+    const Bytes whole[] = {Mat2File({{"One"}, {"Two"}, {"Three"}}), MatFile(mats, 0, 3), MatFile(mats)};
+    for (int i = 0; i < 3; i++) {
+        int version = 0, count = 0;
+        EXPECT_EQ(MATCHK_OK, MatMCheckBlock(whole[i].data(), whole[i].size(), &version, &count)) << i;
+        EXPECT_EQ(i + 2, version) << i;
+        EXPECT_EQ(3, count) << i;
+    }
+}
+
+// Every truncation of a valid file, and headers that lie: refused by the checker with the
+// right reason, and by the upgrade, load, merge and the "MAT" resource type, with the list
+// left as it was.
 TEST_F(Materials, DamagedFilesAreRefused)
 {
     WriteBytes("keep.mat", MatFile({{"Keep", 0, 0, 0, 0, 500}}));
@@ -55,23 +101,32 @@
     MatMClearTexturesDirty();
 
     std::vector<Mat> mats = {{"One", 1, 2, 3}, {"Two"}, {"Three", 0, 0, 0, 0, 0, 0, 0, 0, "t.spr"}};
-    std::vector<Bytes> bad;
-    for (const Bytes& whole : {MatFile(mats), MatFile(mats, 0, 3), Mat2File({{"One"}, {"Two"}, {"Three"}})})
-        for (size_t n = 0; n < whole.size(); n++) bad.push_back(Bytes(whole.begin(), whole.begin() + n));
+    std::vector<Damaged> bad;
+    for (const Bytes& whole : {MatFile(mats), MatFile(mats, 0, 3), Mat2File({{"One"}, {"Two"}, {"Three"}})}) {
+        // The header of version 2 ends where the later versions have their flags.
+        const size_t header = GetI16(whole.data(), MH_VERSION) == 2 ? MH_FLAGS : MAT_HEADER_SIZE;
+        for (size_t n = 0; n < whole.size(); n++) {
+            int reason = n < header ? MATCHK_SHORT : MATCHK_COUNT;
+            bad.push_back({Bytes(whole.begin(), whole.begin() + n), reason});
+        }
+    }
     for (int count : {4, 2, -1, 0x7FFF}) {
-        bad.push_back(MatFile(mats));
-        PutI16(bad.back().data(), MH_COUNT, (int16_t)count);
+        bad.push_back({MatFile(mats), MATCHK_COUNT});
+        PutI16(bad.back().image.data(), MH_COUNT, (int16_t)count);
     }
-    bad.push_back(Mat2File({{"One"}}));
-    PutI16(bad.back().data(), MH_COUNT, 2);
+    bad.push_back({Mat2File({{"One"}}), MATCHK_COUNT});
+    PutI16(bad.back().image.data(), MH_COUNT, 2);
     for (int version : {0, 1, 5, -4}) {
-        bad.push_back(MatFile(mats));
-        PutI16(bad.back().data(), MH_VERSION, (int16_t)version);
+        bad.push_back({MatFile(mats), MATCHK_VERSION});
+        PutI16(bad.back().image.data(), MH_VERSION, (int16_t)version);
     }
 
     for (size_t i = 0; i < bad.size(); i++) {
-        SCOPED_TRACE("damaged image " + std::to_string(i) + ", " + std::to_string(bad[i].size()) + " bytes");
-        ASSERT_TRUE(WriteBytes("bad.mat", bad[i]));
+        const Bytes& image = bad[i].image;
+        SCOPED_TRACE("damaged image " + std::to_string(i) + ", " + std::to_string(image.size()) + " bytes");
+        EXPECT_EQ(bad[i].reason, CheckReason(image));
+        if (!image.empty()) ExpectUpgradeRefused(image);
+        ASSERT_TRUE(WriteBytes("bad.mat", image));
         EXPECT_EQ(1, MatMMerge("bad.mat"));
         EXPECT_EQ(1, MatMLoad("bad.mat"));
         EXPECT_EQ(before, ListImage());
@@ -103,8 +158,11 @@
 {
     int before = IntMatCount();
     Bytes version3 = MatFile({{"Dummy"}, {"Stone"}}, 0, 3);
+    // Good enough to upgrade, but the render table takes version 4 only.
+    EXPECT_EQ(MATCHK_OK, CheckReason(version3));
     EXPECT_EQ(1, MatSetData(version3.data(), version3.size()));
     Bytes shortOfCount = MatFile({{"Dummy"}, {"Stone"}});
+    EXPECT_EQ(MATCHK_COUNT, CheckReason(Bytes(shortOfCount.begin(), shortOfCount.end() - 1)));
     EXPECT_EQ(1, MatSetData(shortOfCount.data(), shortOfCount.size() - 1));
     EXPECT_EQ(before, IntMatCount());
     // The whole block still goes in.
